The crossing search behind xplcrp and xplarp uses the caller's arcs, parameters and points as working storage. Crossings that are then discarded leave stale entries past the count, and a search that fails may already have overwritten the caller's starting guess. The same crossing is also spread over separate arrays that must be moved in step, with its arc number disguised as a real for sorting. Make each crossing a single value until the results are final. Entries past the count, and all three arrays after a failure, must stay as the caller passed them. Reported crossings and their order must not change.

The function crossings does four jobs in one body. It tries to refine a starting guess, searches the whole curve, discards crossings outside their arcs, and orders the remaining ones by distance to P. Outside the sorting table, a crossing exists only as matching positions in arcs, parameters and either found or points. Every step that moves a crossing has to move each of those parts, and nothing but care keeps them in step.

The visible consequence is that the search writes straight into the caller's arrays. Both wxplar and xplcrv receive arcs and parameters as the caller passed them, before anyone knows whether the result is usable. If st comes back nonzero, the function sets the count to zero and returns 1, but whatever the search stored by then stays in the caller's memory. Whether either routine stores anything before it fails depends on its own code, so I treat that as possible rather than certain.

The leftovers after discarding are certain. Suppose the search finds arc 1 at 1.2 and arc 2 at 0.5. The first parameter is above 1.00000001 and two crossings are still left, so it goes, and the second is copied down to position 0. The caller gets count 1 with arc 2 at 0.5, which is right, but position 1 also still holds arc 2 at 0.5. With the new lines position 0 gets the same answer, and position 1 keeps what the caller had there.

This matters because arcs[0] and parameters[0] are inputs as well as outputs: a positive arc is a starting guess. The refinement already respects that by working on copies. When it gives up, control falls through to the full search, which is then free to overwrite the very guess the refinement preserved. A caller that gets 1 back should be able to rely on its guess still being there.

I therefore introduce a small Crossing struct holding the arc, the parameter and the space point, and keep a local table of them until the end. Discarding a crossing's neighbour becomes one struct assignment, and the caller's arrays are filled in a single loop after the order is settled. The capacity stays at kMaxCrossings, so callers still need room for 10 entries and 30 doubles, because that many crossings can still be reported.

The full search becomes its own helper, search_plane, which owns the raw arrays the two library searches need and returns a count, zero for both no crossings and a failed search. Present callers cannot tell those two cases apart, since both give count 0 and result 1, so nothing is lost. The unit normal moves there too, because the refinement does not use it: that path works on the plane set in utili3. The plane frame is only needed by xplcrv, so it is now built only on that branch.

A narrower option would be to restore the caller's arrays on failure. That would need copies of entries the caller may never have initialised, and it would leave the sorting and compaction as awkward as they are. Clearing the entries past the count would also overwrite memory the caller did not ask to have changed. Working on local storage solves both problems without reading anything beyond the first entry.

The source of a point has the same split in two places: drawn_point or the points from wxplar for a curve drawn on a surface, and coutap for a space curve. I turn drawn_point into guide_point, which calls coutap when surface is null and otherwise evaluates the patch as it does now. The guess and the full search can then ask for a point in the same way. For drawn curves the full search still takes the points wxplar supplies instead of recomputing them, because a recomputed point could differ in the last digits.

One small difference in work follows. For a space curve, points are now evaluated before the crossings outside their arcs are discarded, so a few extra coutap calls may happen. There are at most 10 crossings, and a lone crossing outside its arc is already evaluated today. I accept that in return for every Crossing being complete as soon as it leaves the search.

The ordering needs the most caution. The present table has six columns, with the arc stored as arc plus 0.5 so that a later cast gives it back. I reduce the rows to the key and the index of the crossing. A small index is exact as a double, so the half is not needed, and the arc never has to be read back from a real number.

I considered std::stable_sort with a comparison on distance step, arc and parameter. Two crossings can have equal keys, though, for instance arc 1 at 1 and arc 2 at 0 in the same distance step. I should not assume how alibar orders equal keys, so replacing it could swap such a pair. Keeping alibar with the same key formula avoids the question, provided it sorts on the chosen column alone, which the key argument of 1 suggests. That it accepts a width of 2 as readily as 6 is probably safe, but it is worth confirming.

As a worked example, take e = 0.01 and a curve of four arcs. The search finds arc 3 at 0.5 with squared distance 0.034, then arc 1 at 0.25 with squared distance 0.031. Both distances fall in the step 0.03, so the keys are 0.03875 and 0.033125. Today the sorted rows carry 1.5 and 3.5, which are cast back to arcs 1 and 3. With the new lines the rows carry indices 1 and 0, and the crossings picked by those indices are again arc 1 and then arc 3, with their parameters and points attached.

The rule that the last crossing is never discarded stays exactly as it is. With two crossings both outside, the first sees two left and goes, and the second sees one left and stays. Only the source of the parameter changes, from the caller's array to the struct. I start the local arrays for the searches at zero; I expect xplcrv and wxplar to treat them purely as outputs, and that still has to be checked in their definitions.

A test should fill all the output arrays with marker values before calling xplcrp. After a call with a plane far from the curve and a nonpositive arcs[0], the result should be 1, the count 0 and every marker intact. A repeat with a positive guess that cannot be refined should keep that guess. For a successful call, the entries from the count onwards should keep their markers, while arcs, parameters and points up to the count should agree with the curve. An xplarp case should check the same things, because its points come from a different source.

@@ -22,9 +22,16 @@
 namespace {
 
 constexpr int32_t kThree = 3;
-// Bounds the local tables in crossings, and is the capacity handed to xplcrv, so the caller's arcs
-// and parameters need room for 10 entries and points for 30 doubles.
+// Bounds the local tables of the crossing search, and is the capacity handed to xplcrv, so the
+// caller's arcs and parameters need room for 10 entries and points for 30 doubles.
 constexpr int32_t kMaxCrossings = 10;
+
+// One meeting of a guide with the section plane: the arc, the parameter on it and the space point.
+struct Crossing {
+  int32_t arc;
+  double parameter;
+  double point[3];
+};
 
 // The arc travels to the iteration callbacks as an index relative to dynar. refine stores it
 // before each solve, and staipc and staipa turn it back into a pointer.
@@ -90,8 +97,13 @@
 
 namespace {
 
-// The space point of arc A of the curve CURVE drawn on SURFACE at t.
-void drawn_point(const double* curve, const double* surface, int32_t a, double t, double* point) {
+// The space point of arc A of the curve CURVE at t. SURFACE is the surface the curve is drawn on,
+// or null for a space curve.
+void guide_point(const double* curve, const double* surface, int32_t a, double t, double* point) {
+  if (!surface) {
+    coutap(curve, &a, &t, point);
+    return;
+  }
   int32_t adr = 0;
   adrarc(curve, &a, &adr);
   const double* arc = curve + (adr - 1);
@@ -227,12 +239,44 @@
 
 namespace {
 
+// Searches the whole curve for its meetings with the plane through P normal to T. FOUND needs room
+// for kMaxCrossings. The result is their count, zero when there are none or the search fails.
+int32_t search_plane(const double* p, const double* t, const double* curve, const double* surface,
+                     Crossing* found) {
+  double normal[3] = {t[0], t[1], t[2]};
+  devor(normal, &kThree);
+  // Makes normal·x + d zero on the plane through P.
+  const double d = -dot(p, normal);
+  int32_t n = 0, st = 0;
+  int32_t arcs[kMaxCrossings] = {0};
+  double parameters[kMaxCrossings] = {0}, points[3 * kMaxCrossings] = {0};
+  if (surface) {
+    const double plane[4] = {normal[0], normal[1], normal[2], d}, scale = dot(t, t);
+    wxplar(curve, surface, plane, parameters, arcs, &scale, &n, &st, points);
+  } else {
+    double frame[9];
+    eparmp(&normal[0], &normal[1], &normal[2], &d, frame);
+    xplcrv(frame, curve, &kMaxCrossings, arcs, parameters, &n, &st);
+  }
+  if (st != 0 || n <= 0) return 0;
+  n = std::min(n, kMaxCrossings);
+  for (int32_t k = 0; k < n; ++k) {
+    found[k].arc = arcs[k];
+    found[k].parameter = parameters[k];
+    // Only the search on a surface supplies the points itself.
+    if (surface) {
+      std::copy(points + 3 * k, points + 3 * k + 3, found[k].point);
+    } else {
+      guide_point(curve, surface, arcs[k], parameters[k], found[k].point);
+    }
+  }
+  return n;
+}
+
 // The body of xplcrp and xplarp: `surface` the surface carrying the curve
 // (xplarp) or null (xplcrp).
 int32_t crossings(const double* p, const double* t, const double* curve, const double* surface, int32_t* arcs,
                   double* parameters, double* points, int32_t* count) {
-  double normal[3] = {t[0], t[1], t[2]};
-  devor(normal, &kThree);
   const double e = kov::shw::tolerance(4);
   // arcs[0] is input as well as output: a positive value, with parameters[0], is a starting guess.
   // Set it to zero or less to force the full search.
@@ -248,82 +292,58 @@
       *count = 1;
       arcs[0] = arc;
       parameters[0] = s;
-      if (surface) {
-        drawn_point(curve, surface, arc, s, points);
-      } else {
-        coutap(curve, &arc, &s, points);
-      }
+      guide_point(curve, surface, arc, s, points);
       return 0;
     }
   }
-  double frame[9];
-  // Makes normal·x + d zero on the plane through P.
-  const double d = -dot(p, normal);
-  eparmp(&normal[0], &normal[1], &normal[2], &d, frame);
-  int32_t n = 0, st = 0;
-  double found[3 * kMaxCrossings];
-  if (surface) {
-    const double plane[4] = {normal[0], normal[1], normal[2], d}, scale = dot(t, t);
-    wxplar(curve, surface, plane, parameters, arcs, &scale, &n, &st, found);
-  } else {
-    xplcrv(frame, curve, &kMaxCrossings, arcs, parameters, &n, &st);
-  }
-  if (st != 0 || n <= 0) {
+  // Kept apart from the caller's arrays, which are written only once the crossings are final.
+  Crossing found[kMaxCrossings];
+  int32_t n = search_plane(p, t, curve, surface, found);
+  if (n == 0) {
     *count = 0;
     return 1;
   }
-  n = std::min(n, kMaxCrossings);
   // Crossings beyond the arcs' ends go, but never the last one left.
   if (n > 1) {
     int32_t kept = 0;
     for (int32_t k = 0; k < n; ++k) {
-      const bool outside = parameters[k] <= -1e-8 || parameters[k] >= 1.00000001;
+      const bool outside = found[k].parameter <= -1e-8 || found[k].parameter >= 1.00000001;
       // With two crossings both outside, the first sees left = 2 and goes, the second sees left =
       // 1 and stays.
       const int32_t left = kept + (n - k);  // those still kept if this one goes
       if (outside && left > 1) continue;
-      arcs[kept] = arcs[k];
-      parameters[kept] = parameters[k];
-      for (int c = 0; c < 3; ++c) found[3 * kept + c] = found[3 * k + c];
+      found[kept] = found[k];
       ++kept;
     }
     n = kept;
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    if (surface) {
-      for (int c = 0; c < 3; ++c) points[3 * k + c] = found[3 * k + c];
-    } else {
-      coutap(curve, &arcs[k], &parameters[k], points + 3 * k);
-    }
   }
   if (n > 1) {
     // Ordered by the quantised distance to P, then by the place along the
     // curve.
     const int32_t arcs_total = std::max<int32_t>(cv::field(curve, 1, 1), 1);
-    double table[6 * kMaxCrossings];
+    double table[2 * kMaxCrossings];
     for (int32_t k = 0; k < n; ++k) {
-      const double* q = points + 3 * k;
+      const double* q = found[k].point;
       const double r[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
       const double d2 = dot(r, r);
-      double* row = table + 6 * k;
+      double* row = table + 2 * k;
       // Squared distances in the same step of e count as equal, and the place along the curve
       // separates them. With e = 0.01, d2 = 0.034, arc 2 of 4 and parameter 0.5, the key is 0.03 +
       // 0.00625 = 0.03625.
-      row[0] = std::trunc(d2 / e) * e + (arcs[k] + parameters[k]) * e / arcs_total;
-      row[1] = q[0], row[2] = q[1], row[3] = q[2];
-      // The half keeps the later truncation to an integer exact: arc 3 is held as 3.5 and comes
-      // back as 3.
-      row[4] = arcs[k] + 0.5;
-      row[5] = parameters[k];
-    }
-    const int32_t key = 1, width = 6;
+      row[0] = std::trunc(d2 / e) * e + (found[k].arc + found[k].parameter) * e / arcs_total;
+      // Only the crossing's index travels with the key; a small integer is exact as a double.
+      row[1] = k;
+    }
+    const int32_t key = 1, width = 2;
     alibar(table, &n, &key, &width);
-    for (int32_t k = 0; k < n; ++k) {
-      const double* row = table + 6 * k;
-      points[3 * k] = row[1], points[3 * k + 1] = row[2], points[3 * k + 2] = row[3];
-      arcs[k] = static_cast<int32_t>(row[4]);
-      parameters[k] = row[5];
-    }
+    Crossing ordered[kMaxCrossings];
+    for (int32_t k = 0; k < n; ++k) ordered[k] = found[static_cast<int32_t>(table[2 * k + 1])];
+    std::copy(ordered, ordered + n, found);
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    arcs[k] = found[k].arc;
+    parameters[k] = found[k].parameter;
+    std::copy(found[k].point, found[k].point + 3, points + 3 * k);
   }
   *count = n;
   return 0;
